The program fuzzer's input has no single step that drags the mouse, that is, moves it across the screen with a button held and then lets go. Add one, so that code handling held-button motion gets exercised easily. Existing inputs should keep their meaning as far as possible.

The ready-made button gesture here is `click`, which presses, waits 10 ms and releases with no motion in between. A drag can probably still arise from separate press, move and release steps, but only if the fuzzer happens to line up several of them with nothing disruptive between. Code that follows the pointer while a button is down deserves a step that reaches it directly, starting and ending at arbitrary places.

`Step` picks its action with `op % 18`. The obvious extension is an extra case and a modulus of 19, but that would change what almost every op byte from 18 upwards means, and any saved fuzz inputs would decode into different scripts. A byte has 256 values and 14 full rounds of 18 cover 0 to 251, so 252 to 255 are a partial extra round that only repeats the remainders 0 to 3. I give those four values to the drag. The cost is that it is picked less often than the other steps, and that inputs using one of those four as an op byte decode differently from that point. All other op bytes still reach the same `switch` unchanged.

For example, op 252 today gives remainder 0 and types one character chosen by the next byte. With the drag, if the start decodes to (0, 0), the end to (400, 80) and the button to 1, the script moves to (0, 0), presses left, visits (50, 10), (100, 20) and so on up to (400, 80), then releases. Op 234 also has remainder 0, and it still types a character.

The intermediate points matter because one jump would show the program only the two ends. Eight moves with 10 ms after each give its polling a chance to see the motion. Multiplying before dividing by 8 makes the last move land exactly on the target. A drag adds 21 commands, counting the initial move, and asks for at most 100 ms, which is small beside the limits of 400 commands and 5000 ms. A test should pin down that the release follows the final move, that the end point is exact, and that an op byte below 252 decodes as before.

@@ -70,6 +70,18 @@
     add(Kind::Wait).waitMs = ms;
   }
 
+  // Moves to (x, y) in eight steps with the buttons held, as a hand drags.
+  void drag(int x, int y, int buttons) {
+    const int fromX = x_, fromY = y_;
+    press(buttons);
+    wait(10);
+    for (int i = 1; i <= 8; ++i) {
+      move(fromX + (x - fromX) * i / 8, fromY + (y - fromY) * i / 8);
+      wait(10);
+    }
+    release();
+    wait(10);
+  }
   void click(int buttons) {
     press(buttons);
     wait(10);
@@ -123,6 +135,15 @@
 
 void Step(Decoder& d, Bytes& in) {
   const uint8_t op = in.byte();
+  if (op >= 252) {
+    // The four values past the last whole round of 18: a drag from one
+    // place to another. The values below keep their steps.
+    const int x1 = in.word() % 640, y1 = in.byte() % 200;
+    const int x2 = in.word() % 640, y2 = in.byte() % 200;
+    d.move(x1, y1);
+    d.drag(x2, y2, 1 + in.byte() % 3);
+    return;
+  }
   switch (op % 18) {
     case 0:
       d.character(Printable(in.byte()));
